The fault sweep takes its undisturbed run as the baseline without judging it, so a program that is already broken can look like a fault-handling problem. Judge that run before any fault is injected, and require the stream program's transcript and output.txt to be complete there.

In sweep, the result of e2e::run(program, base) goes straight into baseline, and the next step is to collect the program's calls. Nothing asks whether that run was itself acceptable. If it was not, the first complaint probably comes from some injected run, and its message then blames a call that has nothing to do with the defect.

The oracle is already a parameter of sweep, so I can apply it to the baseline with an empty Injection and the baseline as its own reference. This costs no extra run, and it fits the convention in Fault, where an empty call means no fault. I prefer this to a separate check in each test, which would repeat rules that the oracles hold. The check belongs before e2e::ownCalls, so that a broken program stops the sweep early, and the message should carry the command line for base, without a fault in it.

Reusing the oracle is not enough for the stream program. streamProblems is meant to tolerate a run that read anywhere from none to all five values and whose console or file stops early. That tolerance is right after a fault, but wrong without one. Take a run that exits with 0, prints nothing and leaves no output.txt: today sweep accepts it as the baseline, and even streamProblems would tolerate it as a run that read no values. With an empty injection.call, streamProblems should instead demand exactly the transcript for 1 2 3 4 5 doubled to 2 4 6 8 10, and an output.txt that holds exactly the doubled values. The silent run then fails, while a normal run on the standard input passes.

Injected runs always name a call, so the stricter branch does not touch them. The text oracle probably needs no change: an empty outcome is not a short write, and consoleWrite defaults to 0. Its baselines that stop with a report should then be judged as stopped runs, which is worth confirming with the missing input and the bad token.

@@ -103,8 +103,8 @@
 }
 
 // This program is expected to exit with 0 even when a call fails, so the check rests on the bytes.
-// They must fit a run that read some number of values, from none to all five, and whose console or
-// file may stop early.
+// After a fault they must fit a run that read some number of values, from none to all five, and
+// whose console or file may stop early. Without a fault, both must be complete.
 std::string streamProblems(const Outcome& outcome, const Injection& injection,
                            const Outcome& /*baseline*/)
 {
@@ -112,6 +112,16 @@
         return problem;
     if (outcome.exitStatus != 0)
         return "exit status " + std::to_string(outcome.exitStatus);
+    // An injection without a call stands for the undisturbed run, where no byte may be missing.
+    if (injection.call.empty()) {
+        const bool whole =
+            outcome.console == e2e::streamTranscript(e2e::standardRead, e2e::standardDoubled) &&
+            outcome.output == Entry::File &&
+            outcome.outputBytes == e2e::streamOutput(e2e::standardDoubled);
+        return whole ? ""
+                     : "console or output.txt is not complete:\n" + e2e::visible(outcome.console) +
+                           "\noutput.txt:\n" + e2e::visible(outcome.outputBytes);
+    }
     const bool lost = isShortWrite(injection);
     for (std::size_t read = 0; read <= 5; ++read) {
         // Slots that were not read stay 0: with two values read, the slots are 1 2 0 0 0 and the
@@ -281,6 +291,11 @@
     if (!e2e::isInstalled("strace"))
         GTEST_SKIP() << "strace is not installed";
     const auto baseline = e2e::run(program, base);
+    // Judged first, with no injection, so that a program broken by itself is not blamed on a fault.
+    if (const auto problem = problems(baseline, {}, baseline); !problem.empty()) {
+        FAIL() << "without any fault: " << problem << "\nreproduce with:\n"
+               << e2e::commandLine(program, base);
+    }
     const auto calls = e2e::ownCalls(program, base, fileCalls);
     // Without this check, an empty list of calls would let the sweep pass with nothing injected.
     ASSERT_FALSE(calls.empty());
